The scheduler tests cancel a call only through the handle that scheduling returned, and always from outside a running call. ScheduledCall promises that copies share one call, yet nothing checks it. Nor does anything check that a manually driven call can cancel others, or destroy their context, when they fall due in the same advance. Code that relies on either promise could break unnoticed. Please cover shared handles with both schedulers, and calls dropped by a running call with the manual one. Also check that the manual scheduler reports no next due time once nothing is pending.

The Qt test schedules a call, keeps the returned handle in `stopped`, cancels that same handle twice and then checks that it is no longer pending. That shows cancellation to be idempotent, but it says nothing about a second handle to the same call. The header promises that copies of a `ScheduledCall` share the call, and the class holds a `std::shared_ptr` to its state for that purpose. If a copy ever came to carry its own cancelled flag, the present checks would still pass, because they never copy a handle.

The second gap concerns when a call is dropped. In the Qt test, `stopped.cancel()` and `delete doomed` both happen in the test body, before the event loop has had a chance to run anything. The interesting moment for a scheduler driven by hand is a different one. `ManualScheduler::advance` promises to run every call that falls due on the way, so a single advance can run a callback that cancels a later call or destroys its context. An implementation that gathers all due calls first and then runs them would be wrong there, and it could still pass a test that drops calls beforehand.

For the Qt scheduler I extend the existing test instead of writing another one. It already has counters for calls that must not run, and it already waits for a later call before it reads them. A handle named `original`, a copy of it and a counter named `shared` fit into that arrangement. The copy is cancelled, the original must then report that it is not pending, and `shared` must still be 0 at the end. No extra waiting is needed, because the new call has the same 1ms delay as the other calls that must not fire.

I leave the case of a running call dropping another one out of the Qt test. With real timers it would depend on two timeouts being delivered in a particular order, and a slow machine could let both become due before the event loop looks at them. The manual clock makes the order exact: the header states that calls run in order of due time and then of scheduling. That is the right place to pin this behaviour down without making the test flaky.

The sharing test for the manual scheduler starts the clock at 1000 and schedules one call after 100ms and another after 200ms. Cancelling a copy of the first handle must leave one pending call and a next due time of 1200. If the copy did not share the state, the scheduler would still count two calls and report 1100. After an advance of 200ms the shared counter must be 1, and both handles to the second call must say that it is no longer pending. This covers the other direction as well, where a call ends by running and every copy has to notice.

The last test puts five calls into one advance. The first is due at 1100, and its callback cancels a call due at the same 1100 and another due at 1150, then destroys the context of a third call that is also due at 1150. A fifth call is due at 1200 and is left alone. With an advance of 250ms the list of runs must be 1 and 5. A scheduler that took a snapshot of the due calls and ignored later changes would produce all five ids, so the comparison separates the two behaviours clearly.

The call at the same due time is the sharpest of these cases. The clock does not move between the first and the second call, so a scheduler that looked for dropped calls only when the time changes would miss it. For the case to mean anything, the cancelling call has to be scheduled first, since ties are resolved by order of scheduling. This is why the handles `sameTime` and `later` are declared empty before it and assigned afterwards. The callback captures them by reference and therefore sees the assigned handles when it runs.

The context that dies has to outlive the scheduling and then be destroyed from inside a callback. I hold it in a `std::unique_ptr` and reset it there, so it is also released if a check fails before the advance. The pending count of 5 before the advance matters too: it proves that the calls were really waiting and that the later result comes from the callback, not from a call that never got scheduled.

The existing manual test ends by checking that `pending()` is 0, but it does not ask `nextDue()` at that point. The function returns an optional, and the empty result is the answer for a scheduler with nothing left. I add that comparison right there, where the last call has just run at 1300. A stale entry that still offered 1300 as the next due time would then be caught.

The comment at the top of the file describes how a call gets dropped, so it should mention that any copy of the handle will do and that the manual scheduler also covers drops made during an advance. Everything else the tests use is declared in the headers they already include, and no existing check needs to be weakened. What the new checks expect follows from the documented behaviour of the schedulers, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the same kind of one-shot call through two schedulers: one driven by Qt's event loop in
  * real time, and one driven by hand through a manual clock. In both, a call is dropped when it is
- * cancelled or when its context object dies. The manual one also allows exact checks of order and
- * due times.
+ * cancelled, through any copy of its handle, or when its context object dies. The manual one also
+ * allows exact checks of order and due times, and of calls that another call drops while the clock
+ * is being advanced.
  */
 #include "platform/scheduler.h"
 #include "support/manual_scheduler.h"
@@ -19,12 +20,15 @@
     {
         QtScheduler& scheduler = QtScheduler::instance();
         QObject context;
-        int fired = 0, cancelled = 0, orphaned = 0;
+        int fired = 0, cancelled = 0, orphaned = 0, shared = 0;
         ScheduledCall call = scheduler.singleShot(1ms, &context, [&] { ++fired; });
         ScheduledCall stopped = scheduler.singleShot(1ms, &context, [&] { ++cancelled; });
         auto* doomed = new QObject;
         ScheduledCall lost = scheduler.singleShot(1ms, doomed, [&] { ++orphaned; });
+        ScheduledCall original = scheduler.singleShot(1ms, &context, [&] { ++shared; });
+        ScheduledCall copy = original;
         QVERIFY(call.pending() && stopped.pending() && lost.pending());
+        QVERIFY(original.pending() && copy.pending());
         QCOMPARE(fired, 0); // never inside singleShot()
 
         // Cancelling twice must be harmless, and so must cancelling after the call has run, as
@@ -33,6 +37,9 @@
         stopped.cancel();
         delete doomed;
         QVERIFY(!stopped.pending() && !lost.pending());
+        // Copies share the call, so cancelling one handle must show in the other.
+        copy.cancel();
+        QVERIFY(!original.pending() && !copy.pending());
 
         QTRY_COMPARE(fired, 1);
         QVERIFY(!call.pending());
@@ -44,6 +51,7 @@
         QCOMPARE(fired, 1);
         QCOMPARE(cancelled, 0);
         QCOMPARE(orphaned, 0);
+        QCOMPARE(shared, 0);
         QVERIFY(!ScheduledCall().pending());
     }
 
@@ -86,6 +94,57 @@
         scheduler.advance(1ms);
         QCOMPARE(runs.last(), (std::pair<int, qint64>{3, 1300}));
         QCOMPARE(scheduler.pending(), 0);
+        QCOMPARE(scheduler.nextDue(), std::optional<qint64>());
+    }
+
+    void manualSchedulerSharesACallBetweenHandles()
+    {
+        ManualClock clock(1000);
+        ManualScheduler scheduler(clock);
+        QObject context;
+        int fired = 0;
+        ScheduledCall first = scheduler.singleShot(100ms, &context, [&] { ++fired; });
+        ScheduledCall second = scheduler.singleShot(200ms, &context, [&] { ++fired; });
+        ScheduledCall firstCopy = first, secondCopy = second;
+
+        firstCopy.cancel();
+        QVERIFY(!first.pending() && second.pending());
+        // The first call no longer counts, so the second is the next one due.
+        QCOMPARE(scheduler.pending(), 1);
+        QCOMPARE(scheduler.nextDue(), std::optional<qint64>(1200));
+
+        scheduler.advance(200ms);
+        QCOMPARE(fired, 1);
+        QVERIFY(!second.pending() && !secondCopy.pending());
+    }
+
+    void manualSchedulerSkipsCallsDroppedByARunningCall()
+    {
+        ManualClock clock(1000);
+        ManualScheduler scheduler(clock);
+        QObject context;
+        auto doomed = std::make_unique<QObject>();
+        QList<int> runs;
+        const auto record = [&](int id) { return [&runs, id] { runs.append(id); }; };
+
+        ScheduledCall sameTime, later;
+        scheduler.singleShot(100ms, &context, [&] {
+            runs.append(1);
+            sameTime.cancel();
+            later.cancel();
+            doomed.reset();
+        });
+        // Due at the same time but scheduled second, so it is still waiting when the first runs.
+        sameTime = scheduler.singleShot(100ms, &context, record(2));
+        later = scheduler.singleShot(150ms, &context, record(3));
+        ScheduledCall orphan = scheduler.singleShot(150ms, doomed.get(), record(4));
+        scheduler.singleShot(200ms, &context, record(5));
+        QCOMPARE(scheduler.pending(), 5);
+
+        // This advance passes the due times of all five calls.
+        scheduler.advance(250ms);
+        QCOMPARE(runs, (QList<int>{1, 5}));
+        QVERIFY(!sameTime.pending() && !later.pending() && !orphan.pending());
     }
 };
 
